The tests for element-picker rules leave two things open. A comment says that a picker session stays open when another page sends a rule, but no check shows that the picked page can still deliver its own rule afterwards. No check covers a second picker started on the same page either. In addition, if the handler wrongly dropped a valid rule, the picker-session table would wait until the test's time-out instead of failing with a clear message. Please cover both situations, including another page navigating or closing, and make that failure immediate. Keep the existing expectations.

The picker-session table sends a "ruleResponse" message for each row and decides from the row's `accepted` flag what to expect. An accepted rule must reach the main application as one `addRule` call, and a second rule must be dropped with a warning. In the other rows the first rule itself must be dropped. That covers a single session well, but it says little about what surrounds that session.

The clearest gap is the "another page" row. The comment above the table says that the session stays open while the rule comes from a page that it does not belong to. The row only checks that the foreign rule is dropped and that the list of calls is empty. A handler that dropped the foreign rule and also closed the picked page's session would pass that row. The comment therefore makes a promise that no check holds.

With values, that row starts the picker on `picked` and sends `example.org##.picked` from `other`. It then finds the drop warning and an empty call list, and stops there. In the new case, `other` sends `example.org##.foreign`, which must be dropped, and then `picked` sends `example.org##.picked`. The call list must then hold exactly one entry, `addRule(example.org##.picked on https://example.org/)`. If the foreign rule used up the session, this second step fails.

Navigation and closing need the same treatment. The table shows that the picked page's own navigation ends its session, and the closed-page test shows the same for closing. Neither shows that these events are tied to the right page. A handler that ended whichever session is open would satisfy both. `ElementPickerSessions::open` takes a page id, and `pageClosed` and `pageWillNavigate` both receive the page, so sessions are probably kept per page. Having another page navigate or close before the picked page answers pins that down.

The second gap is reuse. Accepted rows prove that one session takes one rule, because the second rule is dropped. They do not prove that the user can start the picker again on the same page and have another rule accepted. A session record that stayed marked as spent would go unnoticed. The rule stated above the table speaks of the one answer to a picker the user started, so each start should allow one answer. I check this with two rounds on one page, where each round ends with a dropped extra rule.

The third weakness is how an accepted row fails. It calls `log.waitFor` for the "Can't add rule" line, and `CapturingLogHandler::waitFor` is bounded only by the test's own time-out. If the handler wrongly dropped `example.org##.picked`, no task would call `addRule` and that line would never arrive. The test would hang, although the drop warning that explains the failure is already in the capture.

The present code gives me a way to detect this without waiting. For dropped rules it looks for the warning directly after `messageReceived`, so the warning is written during that call. An accepted rule can therefore assert first that its own warning is absent, and only then wait for the task. For a wrongly dropped `example.org##.picked`, the new order fails at that assertion and does not enter the wait. For a correctly accepted rule the assertion passes, and the wait proceeds as it does today.

I could extend the existing table with more flags, but the loop already branches on `startPicker`, `fromOtherPage` and `accepted`, and the expected warning text also switches on `accepted`. A row in which another page acts first and the picked page answers afterwards does not fit one message per row. More flags would make every row harder to read, so I prefer to give the steps names and let each test put them together.

The steps go into `PickerHarness`, which derives from `HandlerHarness`. It makes `picked` the active page, keeps `other` out of the window, and sets the failing `addRule` answer, whose log line shows that the task has run. `startPicker` checks that exactly one more message reached the page and that it is `blockElementPing`. Counting from the previous size matters, because a second start on the same page leaves two messages there and the present check for exactly one would no longer fit.

`expectTaken` and `expectDropped` compare the main application's calls with `taken`, a list that the harness builds up from empty. I choose this over comparing with a copy made just before each message, because such a copy would also accept stray calls made earlier. With `taken`, a dropped row still requires an empty list, and an accepted row still requires exactly one call after the second rule. Both functions open their own log capture before sending, so lines written while the picker was starting cannot satisfy them. They also add a trace with the rule's text, so a failure inside the helper can be tied to the rule that caused it.

The table itself keeps its rows and its `between` callbacks. Those callbacks take a `HandlerHarness&`, and the derived harness can be passed to them as it is. The address-less page still goes through the same start, which requires its ping, and its later rule must still be dropped. The rows that place the rule 59 seconds and one minute after the start are unaffected, because they still advance the clock between the start and the rule.

The closed-page test can use the same harness. It keeps its comparison with the single `forget` record and still sends `example.org##.late` from the closed page. The requirement that no call reaches the main application also remains, because `taken` is empty at that point. The test additionally gains the ping check, so a picker that failed to start can no longer make the drop look like a result of closing.

Deriving from the harness carries little risk. The base constructor runs first, so `api` and `browser` exist when the derived constructor body uses them, and `picked` is initialised before that body runs. The fatal assertions sit in member functions that return `void`, as GoogleTest requires. A fatal failure there leaves only the helper, so the calling test continues, and a later row builds a fresh harness in any case.

For coverage I want two new tests. One runs two picker starts on one page, each followed by one accepted and one dropped rule. The other is a small table in which the other page sends a rule, navigates or is closed, and in each row the picked page's rule must then be taken. Only the tests change, and the new expectations rest on the per-page session rule that the existing comments already state.

@@ -5,7 +5,8 @@
  * need one build their own, so no session or count carries over. Work that ends in a task is
  * awaited through a log line or the page's dispatch counter before results are compared, while
  * decisions made during the call are checked at once. A log capture has to be open before the call
- * it watches.
+ * it watches. Picker sessions are checked through a harness of their own, which holds the picked
+ * page, another page and the calls expected so far.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,53 @@
 using nlohmann::json;
 using namespace testing;
 using tessiva::testing::ScopedLogCapture;
+
+// Has an active page to start the picker on and another page that is never active. `taken` lists
+// every call the main application should have had, so rules are sent only by the expect functions.
+struct PickerHarness : HandlerHarness {
+    std::shared_ptr<InMemoryPage> picked;
+    std::shared_ptr<InMemoryPage> other = std::make_shared<InMemoryPage>("https://example.com/");
+    std::vector<std::string> taken;
+
+    explicit PickerHarness(std::optional<std::string> pickedUrl = "https://example.org/")
+        : picked(std::make_shared<InMemoryPage>(std::move(pickedUrl))) {
+        // A failing call logs once the task that adds the rule has run.
+        api->failures["addRule"] = linkTimeout();
+        browser->setActiveWindow(std::make_shared<InMemoryWindow>(std::make_shared<InMemoryTab>(picked)));
+    }
+
+    void startPicker() {
+        const size_t before = picked->sent().size();
+        startPickerOnActivePage();
+        auto sent = picked->sent();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().name, "blockElementPing");
+    }
+
+    void expectTaken(const std::string& rule) {
+        SCOPED_TRACE(rule);
+        ScopedLogCapture log;
+        handler->messageReceived("ruleResponse", picked, json{{"rule", rule}});
+        // The warning is written during the call. After a wrong drop the line awaited below would
+        // never come, so the test stops here instead.
+        ASSERT_FALSE(log.contains(dropWarning(rule)));
+        log.waitFor("Can't add rule \"" + rule + "\"");
+        taken.push_back("addRule(" + rule + " on https://example.org/)");
+        EXPECT_EQ(api->calls(), taken);
+    }
+
+    void expectDropped(const std::shared_ptr<InMemoryPage>& page, const std::string& rule) {
+        SCOPED_TRACE(rule);
+        ScopedLogCapture log;
+        handler->messageReceived("ruleResponse", page, json{{"rule", rule}});
+        EXPECT_TRUE(log.contains(dropWarning(rule)));
+        EXPECT_EQ(api->calls(), taken);
+    }
+
+    static std::string dropWarning(const std::string& rule) {
+        return "Dropped a rule from a page without an open element-picker session: " + rule;
+    }
+};
 
 TEST(SafariExtensionHandler, PongIsAnsweredWithOneBlockElement) {
     HandlerHarness h;
@@ -95,7 +143,7 @@
     const auto nothing = [](HandlerHarness&, const Picked&) {};
     // The two time rows enclose the limit: a rule after 59 seconds is still taken, one after 60 is
     // dropped. In the "another page" row the session stays open, but the rule comes from a page
-    // that it does not belong to.
+    // that it does not belong to; the next test shows that the session can still be used then.
     const Case cases[] = {
         {"inside the session", true, nothing, false, true},
         {"no session was started", false, nothing, false, false},
@@ -109,45 +157,49 @@
          false, false},
         {"a page without an address", true, nothing, false, false, std::nullopt},
     };
-    const json rule = {{"rule", "example.org##.picked"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        HandlerHarness h;
-        // A failing call logs once the task that adds the rule has run.
-        h.api->failures["addRule"] = linkTimeout();
-        auto picked = std::make_shared<InMemoryPage>(c.pickedUrl);
-        auto other = std::make_shared<InMemoryPage>("https://example.com/");
-        // The picker starts on the active page of the active window, so the picked page has to be
-        // put there first. The other page is never active.
-        h.browser->setActiveWindow(std::make_shared<InMemoryWindow>(std::make_shared<InMemoryTab>(picked)));
-        if (c.startPicker) {
-            h.startPickerOnActivePage();
-            // Holds for the page without an address as well: it gets its ping, and yet the rule it
-            // sends later is dropped.
-            ASSERT_EQ(picked->sent().size(), 1u);
-            EXPECT_EQ(picked->sent()[0].name, "blockElementPing");
+        PickerHarness h(c.pickedUrl);
+        // The page without an address gets its ping as well, and yet its rule is dropped.
+        if (c.startPicker) h.startPicker();
+        c.between(h, h.picked);
+        if (c.accepted) {
+            h.expectTaken("example.org##.picked");
+            // One rule per session: the next one is dropped.
+            h.expectDropped(h.picked, "example.org##.second");
+        } else {
+            h.expectDropped(c.fromOtherPage ? h.other : h.picked, "example.org##.picked");
         }
-        c.between(h, picked);
-
-        // Opened only now, so that lines logged while the picker was starting cannot satisfy the
-        // checks below.
-        ScopedLogCapture log;
-        h.handler->messageReceived("ruleResponse", c.fromOtherPage ? other : picked, rule);
-        if (c.accepted) {
-            // Waits until the first rule's task has run, so the call list compared at the end is
-            // complete.
-            log.waitFor("Can't add rule \"example.org##.picked\"");
-            // One rule per session: the next one is dropped.
-            h.handler->messageReceived("ruleResponse", picked, json{{"rule", "example.org##.second"}});
-        }
-        // The dropped rule's text is part of the warning. In an accepted row the search is for the
-        // second rule, in the others for the first, so each row sees exactly the drop it provokes.
-        EXPECT_TRUE(log.contains("Dropped a rule from a page without an open element-picker session: " +
-                                 std::string(c.accepted ? "example.org##.second" : "example.org##.picked")));
-        // The accepted rows expect one call and no more, which also shows that the second rule did
-        // not reach the main application.
-        EXPECT_EQ(h.api->calls(), c.accepted ? std::vector<std::string>{"addRule(example.org##.picked on https://example.org/)"}
-                                             : std::vector<std::string>{});
+    }
+}
+
+// Whatever another page does, the picked page may still give its one answer.
+TEST(SafariExtensionHandler, AnotherPageLeavesThePickerSessionOpen) {
+    struct Case {
+        const char* label;
+        std::function<void(PickerHarness&)> act;
+    };
+    const Case cases[] = {
+        {"it sends a rule", [](PickerHarness& h) { h.expectDropped(h.other, "example.org##.foreign"); }},
+        {"it navigates", [](PickerHarness& h) { h.handler->pageWillNavigate(h.other, "https://example.org/next"); }},
+        {"it is closed", [](PickerHarness& h) { h.handler->pageClosed(h.other); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PickerHarness h;
+        h.startPicker();
+        c.act(h);
+        h.expectTaken("example.org##.picked");
+    }
+}
+
+// A used session does not stand in the way of the next one on the same page.
+TEST(SafariExtensionHandler, EachPickerStartAllowsOneRule) {
+    PickerHarness h;
+    for (const std::string rule : {"example.org##.first", "example.org##.next"}) {
+        h.startPicker();
+        h.expectTaken(rule);
+        h.expectDropped(h.picked, rule + "-again");
     }
 }
 
@@ -381,20 +433,15 @@
 
 // A closed tab's page is forgotten: its counts, and a picker session still open on it.
 TEST(SafariExtensionHandler, AClosedPageIsForgotten) {
-    HandlerHarness h;
-    auto page = std::make_shared<InMemoryPage>("https://example.org/");
-    h.browser->setActiveWindow(std::make_shared<InMemoryWindow>(std::make_shared<InMemoryTab>(page)));
+    PickerHarness h;
     // Opens a session in which the rule below would be accepted; without it the drop would say
     // nothing about closing.
-    h.startPickerOnActivePage();
-    h.handler->pageClosed(page);
-    EXPECT_EQ(h.record->snapshot(), std::vector<std::string>{"forget " + std::to_string(page->id())});
-    ScopedLogCapture log;
+    h.startPicker();
+    h.handler->pageClosed(h.picked);
+    EXPECT_EQ(h.record->snapshot(), std::vector<std::string>{"forget " + std::to_string(h.picked->id())});
     // The same page object and therefore the same id; only pageClosed lies between the picker's
     // start and this rule.
-    h.handler->messageReceived("ruleResponse", page, json{{"rule", "example.org##.late"}});
-    EXPECT_TRUE(log.contains("Dropped a rule from a page without an open element-picker session: example.org##.late"));
-    EXPECT_TRUE(h.api->calls().empty());
+    h.expectDropped(h.picked, "example.org##.late");
 }
 
 }  // namespace
